The colour theme tests follow the background closely but the obstacles only loosely. During a blend they look at a few named pieces, and around the palette wrap and the main scene's reload they check no obstacle colour. A piece that lags behind or keeps an old colour could therefore pass. Please have every active obstacle piece checked at those moments too. Please also cover three cases that have no test: wall touches at scores between the fifth points, several palette steps sent before the next frame, and a step taken after the previous blend has finished.

The tests here compare two things with the palettes: the camera's background and the colours of the obstacle pieces. The background is a single value, so one comparison settles it. The pieces are many objects, and `pieces()` gathers them by tag. The checks do not use that list evenly, and that is the gap I want to close.

In the blend test, the opening and closing frames loop over `pieces()` and compare each one with `ob[1]` and then `ob[2]`. Between those two frames the loop body looks only at `preprekaL4` and `gore`. The test for a step during a running blend relies on `preprekaD0` alone, both just after the switch and at the end. The wrap at score 120 compares only the background, and so does the main scene's reload.

A concrete case shows what slips through. Suppose one piece other than `preprekaL4` and `gore` stays at `ob[1]` during the blend and jumps to `ob[2]` on the closing frame. At t = 0.5 it should show the midpoint of the two entries, but it still shows `ob[1]`. The present lines accept this, because the two named pieces are correct and the loop at the end sees `ob[2]` everywhere. With a comparison of all pieces on each mid-blend frame, the same piece fails on the first frame where `platform::lerp(ob[1], ob[2], t)` differs from `ob[1]`, and the message names it.

The reload has a similar hole. After three steps and 1.1 seconds the pair is (3, 4), and after the load the test expects the pair (0, 1) and background entry 0. If the new scene's obstacles came up in entry 4 while the camera came up in entry 0, nothing in that test would object. Comparing both palettes before the load, after it and on the first frame of the next step closes this hole.

I put the comparison into the fixture as `expectPieces`, which takes the wanted colour and a short text saying when it is checked. Above it sits `expectEntry`, which takes a palette index and checks the background and the pieces against the same index. Most moments in these tests are about both palettes standing on one entry, so this expresses the rule directly. Mid-blend colours belong to no entry, which is why the colour version has to exist separately.

A loop over an empty list passes silently, so `expectPieces` first expects that `pieces()` returned something. This matters because tag lookups see only active objects. In the long flight test the obstacle rows are taken out of play, so the check there reaches only the pieces that are still active. That is probably the ceiling, the floor and the side walls, and I say in a comment that the check covers the pieces still in play.

I considered simply adding more names beside `preprekaL4` and `preprekaD0`. That would still be a sample, and every new name would have to be repeated in each test. The tag list already exists and the opening and closing frames already trust it, so reusing it is the smaller and stronger choice. I keep the named comparisons all the same, because they find their objects by name and so do not depend on the tags being right.

The first new case concerns the score. The file's rule is that the colours move on every fifth point, and the flight to 120 shows a fifth point taking a step. No test shows that other points take none. If each wall touch took a step, a test that only lands on fifth points and sends the remaining steps directly could miss it. I therefore fly to 4, 5, 6 and 10 points and expect the pairs (0, 1), (1, 2), (1, 2) and (2, 3).

At 4 points the pair alone is not quite enough. A blend started by mistake on the pair (0, 1) would also open on entry 0, so the colours would look right on that frame. I therefore also expect `promeniBoju` to be false there. At 6 points I check only the pair, because the blend begun at 5 may or may not still be running, depending on how long the flight between the walls takes.

The second new case sends three steps with no frame between them. The reload test already does this to reach (3, 4), but it does not look at the colours on the way. The right outcome is a single blend over the last pair: the first frame shows entry 3 in both palettes, and after 1.1 more seconds both rest on entry 4 with `promeniBoju` false. If the blends were queued instead, one would still be running at that moment, since a blend takes about one second.

The third new case is the ordinary sequence in a long round: one blend finishes and some time later the next step arrives. From the first pair (1, 2) both palettes rest on entry 2. The next pair is (2, 3), so its first frame must show entry 2 again, without a visible jump. I also expect `promeniBoju` to be true on that frame, because otherwise a step that started no blend would pass the same colour check. After another 1.1 seconds both palettes must stand on entry 3.

Exact comparison of colours is safe at these points. An opening frame is painted with t at 0, where `platform::lerp` returns its first colour unchanged, and the existing test already expects the closing frame to land exactly on the end colour. For frames in between, the wanted value comes from the same function with the same t, read before the frame runs. The blend test already compares `preprekaL4` in this way.

One assumption deserves a second look. At score 120 the obstacles are expected on entry 0, and just before that on entry 24. This requires the obstacle palette to have an entry 24, as the background palette does. Both blends probably read the same pair of indices, since the fixture describes the pair as what a blend runs from and to, so I expect this to hold, but it should be confirmed when the tests run.

I leave two situations alone because their outcome does not follow from anything the tests establish. One is a main scene load while a blend is still running, and the other is a wrap that arrives in the middle of a blend. Pinning either would mean guessing at the intended behaviour. No game code needs to change. The work stays inside the tests, and the comparisons that exist today are either kept or made by the shared helpers with the same expected values.

@@ -46,6 +46,19 @@
         for (auto tag : kPieceTags)
             for (auto& o : engine().findAllWithTag(tag)) out.push_back(o.get());
         return out;
+    }
+    // Every active piece shows `want`; a failure names the piece and the moment.
+    void expectPieces(Color want, std::string_view when) {
+        const auto all = pieces();
+        // A loop over nothing would pass without having looked at a colour.
+        EXPECT_FALSE(all.empty()) << when;
+        for (auto* p : all)
+            EXPECT_EQ(p->get<platform::Renderer>()->material().color, want) << p->name() << ", " << when;
+    }
+    // The background and the pieces both stand on the same entry of their own palettes.
+    void expectEntry(std::size_t entry, std::string_view when) {
+        EXPECT_EQ(background(), palettes::background()[entry]) << when;
+        expectPieces(palettes::obstacles()[entry], when);
     }
     // Flies the fish into the next wall with the score one short of `score`.
     void scoreByWall(int score) {
@@ -99,12 +112,13 @@
     }
     // Longer than the one-second blend, so the last pair (23, 24) has come to rest on entry 24.
     wait(1.1);
-    EXPECT_EQ(background(), palettes::background()[24]);
+    // The obstacle rows are out of play here, so this looks at the pieces still in play.
+    expectEntry(24, "the last pair at rest");
 
     // 120 / 5 = 24: this step would need an entry 25, so the pair goes back to (0, 1).
     scoreByWall(120);  // the 24th step
     EXPECT_EQ(pair(), std::make_pair(0, 1));
-    EXPECT_EQ(background(), palettes::background()[0]) << "the wrap opens on entry 0";
+    expectEntry(0, "the wrap opens on entry 0");
     step();
     EXPECT_EQ(pair(), std::make_pair(1, 2));
 }
@@ -117,7 +131,7 @@
     step();  // (1, 2)
     frames(1);
     EXPECT_EQ(background(), bg[1]);
-    for (auto* p : pieces()) EXPECT_EQ(p->get<platform::Renderer>()->material().color, ob[1]) << p->name();
+    expectPieces(ob[1], "the blend opens");
 
     const double began = engine().time().time();
     double ended = -1;
@@ -137,12 +151,14 @@
         EXPECT_EQ(background(), platform::lerp(bg[1], bg[2], t));
         EXPECT_EQ(colourOf("preprekaL4"), platform::lerp(ob[1], ob[2], t));
         EXPECT_EQ(colourOf("gore"), colourOf("preprekaL4"));
+        // No piece lags behind the named ones, to catch up only on the closing frame.
+        expectPieces(platform::lerp(ob[1], ob[2], t), "mid-blend");
     }
     ASSERT_GT(ended, 0) << "the blend ended";
     // Two frames of slack, as the end can only be noticed on a frame.
     EXPECT_NEAR(ended - began, 1.0, 2 * kFrame);
     EXPECT_EQ(background(), bg[2]);
-    for (auto* p : pieces()) EXPECT_EQ(p->get<platform::Renderer>()->material().color, ob[2]) << p->name();
+    expectPieces(ob[2], "the blend ended");
     EXPECT_FALSE(menjanjePozadineKamere::menjanjebojePrepreka);
     // Left at 0 so that the next blend starts from its beginning.
     EXPECT_EQ(changer().t, 0.0f);
@@ -169,10 +185,62 @@
     frames(1);
     EXPECT_EQ(background(), platform::lerp(bg[2], bg[3], t));
     EXPECT_EQ(colourOf("preprekaD0"), platform::lerp(ob[2], ob[3], t));
+    expectPieces(platform::lerp(ob[2], ob[3], t), "just after the switch");
     ASSERT_TRUE(until([&] { return !changer().promeniBoju; }, 1.0));
     EXPECT_LT(engine().time().time() - switched, 0.6) << "finishes the remaining half, not a whole second more";
     EXPECT_EQ(background(), bg[3]);
     EXPECT_EQ(colourOf("preprekaD0"), ob[3]);
+    expectPieces(ob[3], "the switched blend ended");
+}
+
+// The touches at 4 and 6 points leave the pair as it was; those at 5 and 10 take one step each.
+TEST_F(ColourThemesTest, PointsBetweenTheFifthsTakeNoStep) {
+    // Flight alone: a spike or the floor could end the round before the last touch.
+    withoutObstacles();
+    withoutGravity();
+    startRound();
+    scoreByWall(4);
+    EXPECT_EQ(pair(), std::make_pair(0, 1));
+    // A blend over (0, 1) would open on entry 0 too, so the colours alone would not show it.
+    EXPECT_FALSE(changer().promeniBoju);
+    expectEntry(0, "4 points");
+    scoreByWall(5);
+    EXPECT_EQ(pair(), std::make_pair(1, 2));
+    scoreByWall(6);
+    EXPECT_EQ(pair(), std::make_pair(1, 2)) << "6 points";
+    scoreByWall(10);
+    EXPECT_EQ(pair(), std::make_pair(2, 3));
+}
+
+// Steps with no frame between them are not queued: the pair moves on once for each, and a single
+// blend runs over the last pair.
+TEST_F(ColourThemesTest, StepsSentTogetherBlendOnlyTheLastPair) {
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(pair(), std::make_pair(3, 4));
+    frames(1);
+    EXPECT_TRUE(changer().promeniBoju);
+    expectEntry(3, "first frame after three steps");
+    wait(1.1);
+    EXPECT_FALSE(changer().promeniBoju) << "one blend, not three";
+    EXPECT_EQ(pair(), std::make_pair(3, 4));
+    expectEntry(4, "at rest after three steps");
+}
+
+// A pair begins with the entry the pair before it ended on, so nothing jumps when the next step
+// comes after the blend is over.
+TEST_F(ColourThemesTest, StepFromRestOpensWhereTheLastBlendEnded) {
+    step();
+    wait(1.1);
+    expectEntry(2, "first blend at rest");
+    step();
+    EXPECT_EQ(pair(), std::make_pair(2, 3));
+    frames(1);
+    // Without this, a step that started no blend would pass the colour check below.
+    EXPECT_TRUE(changer().promeniBoju);
+    expectEntry(2, "second blend opens");
+    wait(1.1);
+    EXPECT_FALSE(changer().promeniBoju);
+    expectEntry(3, "second blend at rest");
 }
 
 // Three steps bring the statics to (3, 4); without a reset on load, the new scene would go on from
@@ -181,12 +249,15 @@
     for (int i = 0; i < 3; ++i) step();
     wait(1.1);
     EXPECT_EQ(pair(), std::make_pair(3, 4));
+    expectEntry(4, "before the load");
     engine().loadScene(zorvel::scene::glavna);
     frames(2);
     EXPECT_EQ(pair(), std::make_pair(0, 1));
-    EXPECT_EQ(background(), palettes::background()[0]);
+    expectEntry(0, "after the load");
     step();
     EXPECT_EQ(pair(), std::make_pair(1, 2));
+    frames(1);
+    expectEntry(1, "first step after the load");
 }
 
 TEST_F(ColourThemesTest, PiecesHiddenWhenTheBlenderFirstRunsAreNeverRecoloured) {
